Calling show() on a light popup with a view controller that is already being dismissed still starts a showing, although the popup then goes away together with that controller. The host uses up a showing the user barely sees. Such a show() should instead fail through onFailedToShow with the invalid-view-controller error, also when the dismissal started at a controller beneath the given one. The host can then show the popup later from another screen.

At present show() makes one check before it commits: if lightPopupVC_->isShowing() is true, it fails with fullscreenAdAlreadyShowing. Otherwise it opens the ad-show checkpoint, sets the modal styles and calls beginShowing(), whatever state viewController is in. ViewController::present() is documented to refuse a controller that already presents something or whose view is not in a window, but a controller in the middle of its own dismissal is neither. Its view stays in the window until the transition completes, so the presentation is probably accepted. Dismissing a controller also takes down everything above it, so the popup disappears with its presenter, possibly before its fade-in has ended.

Take a host that closes a sheet with dismiss(true) and calls show(sheet) in the same tap handler. Under the present lines isShowing() is false, so the checkpoint opens, a showing begins and the popup is put on top of a sheet that is sliding away. With the new check, sheet->isBeingDismissed() is true, so the handler gets onFailedToShow with fullscreenAdInvalidViewController, raw value -25, and the message "The view controller is leaving the screen". No ad-show checkpoint is opened and no showing begins, so there is nothing to undo. For a root controller that nobody presents or dismisses, the loop looks at that one controller, finds no presenter, and show() continues as it does now.

Testing only the given controller would probably cover most cases, but a dismissal can start further down. If A presents B, B presents C, and A dismisses B, then C leaves as well. I do not want to depend on whether the flag is also set on C, so isLeavingScreen() follows presentingViewController() downwards and stops at the first controller that is being dismissed. A null viewController never enters the loop, so it keeps its present path.

I considered presenting from the nearest controller that stays on screen instead of failing. That controller is still presenting the one that leaves, so present() would refuse it. Waiting for the dismissal to complete and showing then would turn show() into a deferred call, and the host might no longer want the popup by that time. Failing is honest, and the existing error code already means that this controller cannot be used. The separate message tells the host which problem it has. The new check comes after the isShowing() check, so a second show() during a running showing still reports fullscreenAdAlreadyShowing, whatever controller it passes.

A test should dismiss a presented controller, call show() with it before the transition ends, and expect one onFailedToShow with that code, no onShown and no onDismiss. A second case should dismiss from a controller lower in the chain. A third should call show() again from the root once the dismissal has completed and expect onShown, which pins down that the refusal leaves the popup usable.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// `viewController`, or a controller beneath it, is being dismissed. A dismissal takes along
+// everything above the dismissed controller, so whatever `viewController` presented now would
+// leave the screen with it.
+bool isLeavingScreen(const std::shared_ptr<platform::ui::ViewController>& viewController) {
+  for (auto controller = viewController; controller; controller = controller->presentingViewController()) {
+    if (controller->isBeingDismissed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KivoLightPopupAd::KivoLightPopupAd(std::shared_ptr<KivoLightPopupViewController> lightPopupVC)
     : lightPopupVC_(std::move(lightPopupVC)) {}
 
@@ -41,6 +55,13 @@
   // running showing untouched.
   if (lightPopupVC_->isShowing()) {
     return failToShow(KivoError::make(KivoError::Code::fullscreenAdAlreadyShowing, "The light popup is already shown"));
+  }
+  // present() does not refuse a controller that is on its way out, and the popup would vanish with
+  // it, perhaps before its fade-in ended. Nothing has begun yet, so there is nothing to undo, and
+  // the popup can still be shown from another controller.
+  if (isLeavingScreen(viewController)) {
+    return failToShow(KivoError::make(KivoError::Code::fullscreenAdInvalidViewController,
+                                      "The view controller is leaving the screen"));
   }
   CrashMarkerStore::beginAdShowCheckpoint(lightPopupVC_->popupAdInfo());
   lightPopupVC_->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
